When the sound output in use goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should move to the current default output by itself, with music and effects carrying on. If none can be opened yet, keep trying at intervals. Log the loss and the recovery.

pump checks only that i.device is nonzero before it goes on to connect the Audio and feed the device. That value is an id which SDL handed out at opening, and it stays nonzero after the hardware behind it has disappeared. SDL does report the loss, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, but nothing on this path asks. The game therefore keeps feeding an output that nobody can hear. Since pump is called once a frame, it is the natural place to notice the loss.

The obvious remedy would be to call close and then open again, but that does too much. The device holds a connected Audio, and closing tells it that its output is gone. Voices are mixed for an output only if they started while one was connected, so a disconnect would probably leave looping music silent after the recovery. I prefer to swap only the SDL device and leave connected alone. The audio subsystem also stays initialised, so the driver does not change. The replacement comes from openDefault, which requests the same stereo float format at kSampleRate, so the mixing code needs no change.

The order of the swap matters. I open the replacement first and close the lost device only once that has succeeded. If opening fails, i.device keeps its old nonzero id, and the object still counts as open while it waits. SDL opens devices paused, so the replacement also has to be unpaused. Whatever was still queued on the lost device is dropped, which is about the latency passed to pump, 0.1 seconds by default.

Opening a device can take noticeable time, so a failed attempt must not be repeated every frame. I allow one attempt every 2000 ms, and the first one happens as soon as the loss is seen. Suppose device 2 is lost and pump runs at tick 60000. Today it carries on with device 2. With the change it tries openDefault at once, and if that returns 3, device 2 is closed and device 3 takes over in the same call. If it returns 0, device 2 stays, a pump at tick 60016 skips the attempt because only 16 ms have passed, and one at tick 62000 tries again. The unsigned subtraction keeps this correct when the tick counter wraps.

The flag that marks a loss is cleared when pump next finds a device that is not stopped, and not at the swap itself. A replacement that vanishes immediately therefore still waits out the interval, and a device opened later starts clean without extra work in close. A paused or playing device takes the early return, so ordinary pumping with the disk or dummy driver should behave as before. A real loss needs hardware to provoke, so the check is to unplug an output during looping music and confirm that the music continues on another one.

@@ -24,6 +24,9 @@
     std::string driver;
     std::vector<float> buffer;
     Audio* connected = nullptr;
+    // Whether the device was gone at the last look, and the SDL tick of the last try to replace it.
+    bool lost = false;
+    Uint32 triedAt = 0;
 };
 
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
@@ -40,6 +43,30 @@
     // With no allowed changes, SDL converts for the hardware itself, so pump can count on stereo
     // floats at kSampleRate.
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Opening can take a while, so a failed try is not repeated every frame.
+constexpr Uint32 kRetryMs = 2000;
+
+// Swaps a device whose hardware went away for the present default output. The connected Audio is
+// not told, so its voices play on.
+void replaceIfLost(AudioDevice::Impl& i) {
+    if (SDL_GetAudioDeviceStatus(i.device) != SDL_AUDIO_STOPPED) {
+        i.lost = false;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (i.lost && now - i.triedAt < kRetryMs) return;
+    if (!i.lost) log::info("audio: the sound output is gone; looking for another");
+    i.lost = true;
+    i.triedAt = now;
+    // The lost device is kept until there is another, so the output stays open meanwhile.
+    const SDL_AudioDeviceID next = openDefault();
+    if (!next) return;
+    SDL_CloseAudioDevice(i.device);
+    i.device = next;
+    SDL_PauseAudioDevice(i.device, 0);
+    log::info("audio: moved to another sound output");
 }
 }  // namespace
 
@@ -92,6 +119,7 @@
 void AudioDevice::pump(Audio& audio, float latency) {
     Impl& i = *impl_;
     if (!i.device) return;
+    replaceIfLost(i);
     if (i.connected != &audio) {
         if (i.connected) i.connected->setOutput(false);
         audio.setOutput(true);
